The safe-file tests for a cut file, for a writer killed halfway and for the order in which a write reaches the disk all start with an older file of the same name in place. The first write of a file, when nothing of that name exists yet, is not covered there. For appended exports, a newly made file is only checked after an explicit take-back, not when it is abandoned or committed. Please cover these first-time cases too, keeping today's checks. A first export is ordinary use, and a broken file appearing under its name would pass for a good one.

The checks on the whole-file writer share one starting point. The cut-file test, the killed-writer test and the strace test each lay down a target holding "older" and then ask whether it was replaced correctly or left alone. That is the right question when there is something to lose, but it is only one of the two states a file can be written from.

The other state is a folder that has no file of that name. It matters in its own way: with an older file the danger is losing it, while without one the danger is that a cut file appears and passes for a good export. A check that the target still reads "older" says nothing about that, because it is never made with the name free.

The append test has a similar gap. Its last block makes a new file, appends "record\r\n", calls `takeBack()` and checks that the file is gone. It does not show what happens when an export that made the file simply goes out of scope, nor that a made file stays after `commit()`. The comment above the test says that uncommitted bytes are taken back and that a made file is removed, so both outcomes belong to what the test claims to describe.

For the killed writer and the strace test I want two data rows each, one with the older file and one without. Every step of those tests is meaningful in both states, so a boolean column `older` lets one body serve both, and a failure names the state it happened in. A small function, `addOlderFileRows()`, supplies the column and its rows, so the two tests cannot drift apart in what they mean by the column.

I don't want the same column in the cut-file test. Its rows already combine a format, a cut and a hole, and doubling them would produce each PDF and workbook a second time just to change the state of the target. It is enough to reuse the bytes in `kept` and write them once more to a second name, `first.` plus the format, which nothing has created before. The existing comparison against the older file stays exactly as it is.

Take the PDF row that keeps only 5 bytes. Today the test expects `commit(isWhole)` to fail, the target to read "older" and the folder to hold 2 files. With the fresh name, it also expects the second commit to fail, `first.pdf` not to exist, and the folder to hold 2 files still. I check existence separately from the contents, because `readFile()` returns an empty array both for a missing file and for an empty one.

For the row that keeps the whole PDF, both commits must succeed. The fresh file then equals `kept`, and the count rises to 3: the source file, the replaced target and the new one. After that, in every row, `replaceFileContents()` writes the whole bytes to the fresh name and they must read back unchanged. For a cut row this shows that the refused first attempt does not stand in the way of the next one.

The killed-writer test needs care over how it finds the leftover. At present it expects exactly 2 files and picks whichever is not "TSG_TSLT.txt", by looking at the first entry and choosing index 1 or 0. Without an older file there is only one entry, so the size check would fail before the lookup was reached.

I take the target's name out of the list instead and compare how many entries that removed with 1 or 0, depending on `older`. Exactly one entry must then remain, and that is the leftover. With the older file this is as strict as the present check, since one removed entry plus one remaining entry is the same 2 files. Without it, the count of 0 also proves that the killed writer did not create the target.

The checks that follow keep their meaning. The leftover must have the unfinished form and hold 100000 bytes. The target must read "older" in the first row, and in the second it must be absent and read as empty. The later write of "newer" then has to take the leftover away and leave only the target, which in the second row means that the cleaning works even when no file of that name was ever finished. I expect it to, since the leftover is probably matched by its name alone.

In the strace test only the preparation depends on the column. The child writes "written by the child" either way, and the trace must show no file given its name before its bytes were flushed, and no name left without a flush of the folder. A first write needs this just as much, because after a power cut an unflushed new name could leave nothing at all. The tool requirement stays at the top of the body, so both rows keep depending on strace in the same way.

For the append test I extend the sequence rather than turn it into a table, because the steps build on one another. After the explicit take-back, the same name is opened again, appended to and dropped without a commit, and it must be gone. It is then made a third time and committed, and it must read "record\r\n". Finally another export opens it, must find that it existed, appends "new record\r\n" and is dropped, after which the file must still read "record\r\n".

That last step ties the two states together: a file that was new to one export is an older file to the next, and abandoning the second must not delete what the first one kept. The comment above the test should say that a made file stays once it is committed, because its present wording would read as if such a file were always removed.

These cases rely only on the promises the writers already make about older files, unfinished names and taking back, so I expect them to hold with the program as it stands. If one fails, it would point at a real difference between a first write and a replacement, which is what the tests should bring out. No new header is needed, since the Qt classes and helpers involved are already used by these tests.

@@ -29,14 +29,24 @@
     void cutFilesAreNotWhole();
     void appendedBytesAreTakenBack();
     void fileWhoseLengthCannotBeReadIsNotTouched();
+    void killedWriterLeavesAnUnfinishedFileTakenAwayNextTime_data();
     void killedWriterLeavesAnUnfinishedFileTakenAwayNextTime();
     void onlyUnfinishedFilesNoWriterHoldsAreRemoved();
+    void writtenFileReachesTheDiskWithItsName_data();
     void writtenFileReachesTheDiskWithItsName();
 };
 
 namespace {
 // The child's task of writeFileTraced(): the file it writes whole.
 const QString kChildVariable = QStringLiteral("LECTORA_SAFE_FILE_CHILD");
+
+// The two states a file is written from: an older one of its name is there, or none is.
+void addOlderFileRows()
+{
+    QTest::addColumn<bool>("older");
+    QTest::newRow("over an older file") << true;
+    QTest::newRow("first file of its name") << false;
+}
 } // namespace
 
 void TestSafeFile::cutFilesAreNotWhole_data()
@@ -95,10 +105,23 @@
     QCOMPARE(writer.commit(isWhole) == 0, cut == 0 && hole == 0);
     QCOMPARE(readFile(target), cut == 0 && hole == 0 ? kept : QByteArray("older"));
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+
+    // Where no file of the name was there, one that is not whole does not appear at all.
+    const QString fresh = dir.filePath(QStringLiteral("first.") + format);
+    WholeFileWriter first(fresh);
+    QCOMPARE(first.open(), 0);
+    QCOMPARE(first.write(kept), 0);
+    QCOMPARE(first.commit(isWhole) == 0, cut == 0 && hole == 0);
+    QCOMPARE(QFileInfo::exists(fresh), cut == 0 && hole == 0);
+    QCOMPARE(readFile(fresh), cut == 0 && hole == 0 ? kept : QByteArray());
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), cut == 0 && hole == 0 ? 3 : 2);
+    // Nor does the refused one stand in the way of the next.
+    QVERIFY(replaceFileContents(fresh, whole));
+    QCOMPARE(readFile(fresh), whole);
 }
 
 // What an export added to a file is taken back unless it was committed; a file the export
-// made is removed.
+// made is removed the same way, and stays once it was committed.
 void TestSafeFile::appendedBytesAreTakenBack()
 {
     QTemporaryDir dir;
@@ -128,6 +151,29 @@
         QCOMPARE(appending.takeBack(), 0);
     }
     QVERIFY(!QFile::exists(made));
+    {
+        AppendingFile appending(made);
+        QCOMPARE(appending.open(), 0);
+        QVERIFY(!appending.existed());
+        QCOMPARE(appending.append("record\r\n"), 0);
+    }
+    QVERIFY(!QFile::exists(made));
+    {
+        AppendingFile appending(made);
+        QCOMPARE(appending.open(), 0);
+        QVERIFY(!appending.existed());
+        QCOMPARE(appending.append("record\r\n"), 0);
+        QCOMPARE(appending.commit(), 0);
+    }
+    QCOMPARE(readFile(made), QByteArray("record\r\n"));
+    // Once kept, it is an older file to the next export, which takes back only its own.
+    {
+        AppendingFile appending(made);
+        QCOMPARE(appending.open(), 0);
+        QVERIFY(appending.existed());
+        QCOMPARE(appending.append("new record\r\n"), 0);
+    }
+    QCOMPARE(readFile(made), QByteArray("record\r\n"));
 }
 
 // A file that could be opened but whose length the system would not give: nothing it held
@@ -156,12 +202,20 @@
 }
 
 // A writer killed before its file was whole leaves its temporary, named as unfinished; the
-// next write of that file takes it away, and the file itself was never touched.
+// next write of that file takes it away, and the file itself was never touched, nor made
+// where there was none.
+void TestSafeFile::killedWriterLeavesAnUnfinishedFileTakenAwayNextTime_data()
+{
+    addOlderFileRows();
+}
+
 void TestSafeFile::killedWriterLeavesAnUnfinishedFileTakenAwayNextTime()
 {
+    QFETCH(bool, older);
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("TSG_TSLT.txt"));
-    writeFile(target, "older");
+    if (older)
+        writeFile(target, "older");
     const pid_t child = ::fork();
     QVERIFY(child >= 0);
     if (child == 0) {
@@ -173,12 +227,15 @@
     int status = 0;
     QCOMPARE(::waitpid(child, &status, 0), child);
     QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-    const QStringList left = QDir(dir.path()).entryList(QDir::Files);
-    QCOMPARE(left.size(), 2);
-    const QString leftover = left.at(left.at(0) == QLatin1String("TSG_TSLT.txt") ? 1 : 0);
+    // Beside the older file, if there was one, only the leftover is there.
+    QStringList left = QDir(dir.path()).entryList(QDir::Files);
+    QCOMPARE(left.removeAll(QStringLiteral("TSG_TSLT.txt")), older ? 1 : 0);
+    QCOMPARE(left.size(), 1);
+    const QString leftover = left.at(0);
     QVERIFY2(isUnfinishedName(leftover, QStringLiteral("TSG_TSLT.txt")), qPrintable(leftover));
     QCOMPARE(QFileInfo(dir.filePath(leftover)).size(), 100000);
-    QCOMPARE(readFile(target), QByteArray("older"));
+    QCOMPARE(QFileInfo::exists(target), older);
+    QCOMPARE(readFile(target), older ? QByteArray("older") : QByteArray());
 
     QVERIFY(replaceFileContents(target, "newer"));
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList { "TSG_TSLT.txt" });
@@ -229,12 +286,19 @@
 
 // A file written whole is on the disk before it takes its name, and its name is on the disk
 // (the folder flushed) before the write is reported done: a power cut then keeps it.
+void TestSafeFile::writtenFileReachesTheDiskWithItsName_data()
+{
+    addOlderFileRows();
+}
+
 void TestSafeFile::writtenFileReachesTheDiskWithItsName()
 {
     LECTORA_REQUIRE_TOOLS("strace");
+    QFETCH(bool, older);
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("tsgcshcs.ini"));
-    writeFile(target, "older");
+    if (older)
+        writeFile(target, "older");
     const QString trace = dir.filePath(QStringLiteral("trace"));
     QCOMPARE(traceChild(kChildVariable, { target },
                  "fsync,fdatasync,write,pwrite64,writev,pwritev,rename,renameat,renameat2", trace),
